A god sword in its ghost phase is switched off in a single frame when the phase ends. Unless its mask was changed earlier, it may still be in plain view, so it just blinks out. It should fade away over the last half second instead, trail included, and a picture handed on to a later sword must look as it did before. The ghost phase must also end on time: today a sword that uses up its bounces during it gets the long 4.5 s wait instead of the 1.5 s one.

The end of a god sword goes through throughWallEnd(), which calls setSwordInvild(), and there the picture gets setVisible(false). In one frame the sword is drawn at full strength, and in the next it is not drawn at all. Nothing on that path changes opacity beforehand.

For the wait that starts in changeThroughWallsMask() this hardly matters. That function also changes the collision rows so that the sword flies out of the world. At kSpeed, which is 1500 units per second, 4.5 s carries it 6750 units, and design space is 1280 wide. throughWallStart() is different: it only shortens the wait to kGhostTime and leaves the masks alone. A sword whose mask was never changed probably keeps bouncing inside the border until it vanishes, so the ghost phase is where a fade is worth having.

There is a second problem in the same place, and a fade would make it worse. changeThroughWallsMask() always calls scheduleOnce with kPassThroughTime under kThroughWallKey. The scheduler's documented rule is that scheduling an existing key replaces its interval, so calling it during the ghost phase replaces the short wait with the long one. The manager changes the mask when rebound() returns less than 1, and I expect that this can happen while the ghost phase is already running.

Take a sword that enters the ghost phase at 0 s and uses up its last bounce at 1.0 s. Today its end comes no sooner than 4.5 s after the phase began. With a fade added and nothing else, the picture would be fully transparent at 1.5 s while the sword lived on unseen for about three more seconds. So changeThroughWallsMask() should still set its masks but return before scheduling when m_bThroughWall is set. The end then stays at 1.5 s, which agrees with the header's remark that the long wait holds unless the ghost phase comes first.

That early return cannot leave a sword without an end. m_bThroughWall is set either when the ghost phase begins, which schedules the 1.5 s end, or in throughWallEnd() itself. In the first case an end is pending, and in the second it has already happened. A mask change after the end therefore no longer schedules a second call to setSwordInvild(), and I extend the comment in throughWallEnd() to say so.

The fade needs state that lasts across frames: the elapsed time and the opacity each node had before. The class has no member for either, and the header stays as it is. A per-frame timer on the sword could count time in its lambda, but setSwordInvild() and the destructor would have no way to reach the saved opacities. A small action run on the picture holds both, is paused and resumed with its node, and can be found again by tag. I therefore write a file-local GhostFade derived from eng::Action.

Setting the opacity of the picture's root alone is not enough. A node hands its displayed opacity down only when it cascades, and I would have to check how the studio file sets that flag for each node. Lowering the opacity of every node is wrong as well, because a child of a cascading parent would be dimmed twice. The action therefore walks the tree once and records only nodes that do not inherit: the root, and any node whose parent does not cascade. Each drawn node then gets the factor exactly once, and this includes the particle systems, which are ordinary nodes in that tree.

The picture is borrowed, so restoring it matters as much as fading it. SwordPictures leaves opacity for the sword to set, and a picture returned at opacity 51 could reach the next sword that dim. I restore the recorded opacities in the destructor of GhostFade, so every way of dropping the action restores them: an explicit stop, the cleanup of a sword removed in the middle of the fade, or SwordPictures::give, which stops the picture's actions. The destructor of SwordsGod then needs no new statement, only a comment saying that it relies on this.

The recorded nodes are held through RefPtr, because the action may be released slightly later than the moment it is stopped. With plain pointers, a late destructor could write into a node that is already gone. This does mean that the action keeps the picture alive for as long as it exists, but stopping it at the sword's end or in give() ends that. Restoring late is harmless, since a sword that takes the same picture starts its own fade only in its own ghost phase.

GhostFade must never report that it is done. If it finished by itself a frame before the timer fires, it would be released, its destructor would restore full opacity, and the sword would flash at exactly the wrong moment. isDone() therefore returns false, and the factor is clamped at 0 after the time has run out. setSwordInvild() hides the picture first and stops the fade second, so the restored opacity is never drawn on the ended sword.

In numbers, with a ghost time of 1.5 s and a fade time of 0.5 s, the factor is the remaining time divided by 0.5, clamped to the range 0 to 1. At an elapsed 0.5 s the quotient is 2, so the factor is 1 and a node at opacity 255 stays at 255. At 1.4 s the factor is 0.2 and the node is at 51; today it would still be at 255. A node that the file gave opacity 100 goes to 20 at the same moment and returns to 100 afterwards. Keeping the first second at full strength matters, because the sword's bodies are still active and a player should be able to see what can hit.

Some swords have no picture when the ghost phase starts, since setSwordInvild() sets m_pGodNode to null and can be called without going through throughWallEnd(). throughWallStart() therefore starts the fade only when m_pGodNode is set, and it schedules the end in either case. A repeated call cannot start a second fade, because the flag already makes it return early.

Tests should pin down the timing and the restoring separately. One would start the ghost phase, step to just under 1.0 s and expect the opacities unchanged, then step to about 1.4 s and expect them clearly lower while the picture is still visible. Another would change the mask at 1.0 s and expect the end at about 1.5 s. A third would remove the sword in the middle of the fade, take a picture of the same file from the pool and compare its opacities with the ones recorded before the fade.

What else a caller can notice is small. During the ghost phase the picture has one more running action, and its nodes carry lowered opacities in the last half second. The masks are applied as before, and a sword whose mask changes before the ghost phase still gets the 4.5 s wait. The fade uses std::clamp, a vector and a byte type, so the file includes the standard headers for them.

@@ -3,11 +3,15 @@
  * speed, and a blade box that update() sets on the flight point together with the picture.
  * rebound() restores the speed after a bounce. The sword's end hangs on a single scheduler key,
  * set by changeThroughWallsMask() or throughWallStart() and acted on by throughWallEnd(). The
- * picture is borrowed from the SwordPictures pool and handed back by the destructor.
+ * picture is borrowed from the SwordPictures pool and handed back by the destructor. It fades out in
+ * the last half second of the ghost phase, by an action that restores its opacity when dropped.
  */
 #include "swords/SwordsGod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/CollisionMaskManager.h"
 #include "engine/actions/Action.h"
@@ -15,6 +19,74 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/studio/StudioLoader.h"
 #include "swords/SwordParticles.h"
+
+namespace {
+
+// The part of the ghost phase, at its end, in which the picture fades out.
+constexpr float kFadeTime = 0.5f;
+// Finds the fade again among the actions of the picture.
+constexpr int kGhostFadeTag = 1501;
+
+// Fades a whole picture out at the end of the ghost phase. Runs on the picture's root.
+class GhostFade : public eng::Action {
+ public:
+  bool init(float ghostTime, float fadeTime) {
+    m_fGhostTime = ghostTime;
+    m_fFadeTime = fadeTime;
+    return true;
+  }
+
+  // The picture goes back to the pool, so every way of dropping the fade (a stop, the cleanup of a
+  // removed sword, SwordPictures::give) has to leave the nodes with their own opacity.
+  ~GhostFade() override { showShare(1); }
+
+  GhostFade* clone() const override { return eng::createAndInit<GhostFade>(m_fGhostTime, m_fFadeTime); }
+
+  // Never done by itself: it would be dropped, and the picture would flash at full opacity if that
+  // came a frame before the sword's end. setSwordInvild() stops it.
+  bool isDone() const override { return false; }
+
+  void startWithTarget(eng::Node* target) override {
+    eng::Action::startWithTarget(target);
+    m_fElapsed = 0;
+    m_parts.clear();
+    collect(target, false);
+  }
+
+  void step(float dt) override {
+    m_fElapsed += dt;
+    // With 1.5 s and 0.5 s: 1 during the first second, 0.2 at 1.4 s, 0 from 1.5 s on.
+    showShare(std::clamp((m_fGhostTime - m_fElapsed) / m_fFadeTime, 0.f, 1.f));
+  }
+
+ private:
+  struct Part {
+    eng::RefPtr<eng::Node> node;
+    uint8_t opacity = 255;  // before the fade
+  };
+
+  // Only nodes that get no opacity from their parent are kept; the others would be dimmed twice.
+  void collect(eng::Node* node, bool inherits) {
+    if (!inherits) {
+      Part part;
+      part.node = node;
+      part.opacity = node->getOpacity();
+      m_parts.push_back(part);
+    }
+    for (eng::Node* child : node->getChildren()) collect(child, node->isCascadeOpacityEnabled());
+  }
+
+  void showShare(float share) {
+    for (Part& part : m_parts) part.node->setOpacity(uint8_t(std::lround(part.opacity * share)));
+  }
+
+  std::vector<Part> m_parts;
+  float m_fGhostTime = 0;
+  float m_fFadeTime = 1;
+  float m_fElapsed = 0;
+};
+
+}  // namespace
 
 SwordsGod* SwordsGod::create(const eng::Vec2& pos, const eng::Vec2& direction, int reboundCount) {
   return eng::createAndInit<SwordsGod>(pos, direction, reboundCount);
@@ -37,7 +109,8 @@
   return true;
 }
 
-// May run inside a contact callback or a frame event: giving the picture back only removes it.
+// May run inside a contact callback or a frame event: giving the picture back only stops its actions
+// and removes it. Stopping them also ends a fade cut short here, which restores the opacity.
 SwordsGod::~SwordsGod() {
   // Asks the kit rather than m_pGodNode, which setSwordInvild() has already nulled on a sword that
   // ended normally.
@@ -106,6 +179,9 @@
 void SwordsGod::changeThroughWallsMask() {
   if (!m_pSwordBody || !m_pForcePointBody) return;
   setInteractionBitmask(e_godSwordThroughWallsMask, e_unchangedMask, e_godSwordThroughWallsPointMask);
+  // In the ghost phase the nearer end is already scheduled, and the fade is timed to it; the long
+  // wait would replace it under the same key. After the end there is nothing left to schedule.
+  if (m_bThroughWall) return;
   scheduleOnce([this](float dt) { throughWallEnd(dt); }, kPassThroughTime, kThroughWallKey);
 }
 
@@ -116,18 +192,28 @@
   // shorter one decides the end.
   unschedule(kThroughWallKey);
   scheduleOnce([this](float dt) { throughWallEnd(dt); }, kGhostTime, kThroughWallKey);
+  // The masks may be unchanged, so the sword can still be in view when it ends.
+  if (m_pGodNode) {
+    GhostFade* fade = eng::createAndInit<GhostFade>(kGhostTime, kFadeTime);
+    fade->setTag(kGhostFadeTag);
+    m_pGodNode->runAction(fade);
+  }
 }
 
 void SwordsGod::throughWallEnd(float) {
   unschedule(kThroughWallKey);
   // Also set when the long wait ran out by itself, so that a later throughWallStart() does
-  // nothing.
+  // nothing and a later changeThroughWallsMask() schedules no second end.
   m_bThroughWall = true;
   setSwordInvild();
 }
 
 void SwordsGod::setSwordInvild() {
-  if (m_pGodNode) m_pGodNode->setVisible(false);
+  if (m_pGodNode) {
+    // Hidden first: stopping the fade brings the full opacity back.
+    m_pGodNode->setVisible(false);
+    m_pGodNode->stopActionByTag(kGhostFadeTag);
+  }
   // The kit still holds the hidden picture for the destructor; nulling these makes later update()
   // and setSpriteRotation() calls skip it.
   m_pGodNode = nullptr;
